The health gauge hides its own faults. If it starts without a usable maximum health, or in play without its sprites or score display, or if the health it reads is above the maximum so that the fill outgrows the dark bar, nothing says so. Write a line to stderr for these cases, once per occurrence and not every frame, leaving what is drawn unchanged.

The first exec of the gauge either reads the health for the result screen or asks scoreDisplayCreate for a score display, and then moves on to state 1 whatever the outcome. If scoreDisplayCreate answers null, the placement is skipped without a word. Missing sprites and a maximum of 0 pass just as quietly. DrawBar turns a length into length / 150 * 240 units, so a maximum of 0 gives a dark bar with no width. Somebody looking at the screen then sees a piece missing and has no hint as to which input failed.

The second silent case is a health above maxHealth. In state 1 the gauge takes the value as it comes and goes to state 2 when it differs from shownHealth. With a maximum of 100, a shown health of 100 and a read of 120, the dark bar is 160 units wide, while the fill is heading for 192. That looks like a drawing fault, although the cause is the health value. Clamping the fill would hide the wrong value and change the picture, so I only want to report it.

I put the start-up checks at the end of state 0, because the mode has to be known: in mode 1 the gauge creates no score display, and complaining about a missing one would be wrong. State 0 runs once per gauge, so no extra flag is needed. For the maximum I also print whether the player task exists at that moment, which helps to separate a missing player from one with a bad value. It is not proof, since the player may have appeared after the maximum was taken.

The over-maximum check must not print on each frame while the health stays high. State 1 already keeps the value of the read before in previousHealth, so the line is due only when health is above maxHealth and previousHealth is not. With the maximum of 100, going from 100 to 120 prints one line where today there is none, staying at 120 prints nothing more, and falling to 90 and then rising to 110 prints again. The result screen reads health in state 0, so the check is needed there too. There previousHealth probably still equals the starting maximum, which makes the first high read count as a crossing, and the next read in state 1 then stays quiet.

I use std::fprintf on stderr, which only needs cstdio, and cast the s32 values to int so that they match the format. The checks take a const gauge and alter no field, so the state changes and the drawn lengths stay as they are. A test should pin down that a mode 0 gauge with hasSprites at 0 prints its line once, that a mode 1 gauge prints neither the sprite line nor the score display line, that a health equal to the maximum prints nothing, and that a lasting excess prints a single line.

@@ -8,6 +8,7 @@
 #include "SRCGAME/stageplay/healthGauge.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "KAPPO/kpMatrix.h"
 #include "KAPPO/kpPrim.h"
@@ -49,6 +50,31 @@
 bool Low(s32 health) {
   const CharaRecord* p = Player();
   return p != nullptr && p->params != nullptr && health < p->params->lowHealth;
+}
+
+// For use right after a read of health. previousHealth is the value of the read before, so a health
+// that stays above the maximum is reported once, when it goes over.
+void ReportOverMax(const HealthGaugeTask* g) {
+  if (g->health <= g->maxHealth || g->previousHealth > g->maxHealth) return;
+  std::fprintf(stderr, "healthGauge: health %d is above the maximum %d, the fill outgrows the bar\n",
+               static_cast<int>(g->health), static_cast<int>(g->maxHealth));
+}
+
+// For the end of the first exec: the mode is known there, and it comes once per gauge.
+void ReportStart(const HealthGaugeTask* g) {
+  if (g->maxHealth <= 0) {
+    std::fprintf(stderr, "healthGauge: mode %d starts with maximum health %d, player task %s\n",
+                 static_cast<int>(g->mode), static_cast<int>(g->maxHealth),
+                 Player() ? "present" : "missing");
+  }
+  // The result screen's gauge uses neither the sprites nor a score display.
+  if (g->mode == 1) return;
+  if (!g->hasSprites) {
+    std::fprintf(stderr, "healthGauge: no health sprites, only the bars are drawn\n");
+  }
+  if (!g->scoreDisplay) {
+    std::fprintf(stderr, "healthGauge: the score display could not be created\n");
+  }
 }
 
 void DrawBar(const HealthGaugeTask* g, s32 length, float depth, u32 colour) {
@@ -101,6 +127,7 @@
         healthGaugeGeometry.backDepth = kResultBackDepth;
         healthGaugeGeometry.fillDepth = kResultFillDepth;
         g->shownHealth = g->health = PlayerHealth(g);
+        ReportOverMax(g);
       } else {
         g->scoreDisplay = scoreDisplayCreate(task);
         if (g->scoreDisplay) {
@@ -108,11 +135,13 @@
           scoreDisplaySetDepth(g->scoreDisplay, kScoreDepth);
         }
       }
+      ReportStart(g);
       g->state = 1;
       break;
     case 1:
       g->previousHealth = g->health;
       g->health = PlayerHealth(g);
+      ReportOverMax(g);
       if (g->health != g->shownHealth) g->state = 2;
       break;
     case 2:
